The pause overlay offers resume, back to menu and the sound switches, but it says nothing about the run itself. Going back to the menu keeps the nuts caught but records no best score, so a player who is ahead of their best can throw it away without any warning. While a run is paused, show its score, the best score so far and the nuts caught in it. If the score beats the best, warn that leaving gives it up. Otherwise, once a best exists, say how many more points would beat it. Resuming and leaving must work as they do today.

The pause overlay is where the player decides between going on and giving up. Today it ends with the sound effects button, and it gives no information about the run being decided on. The comment above `backToMenu` states the consequence clearly: an abandoned run has no death, no best score and no result scene, while the nuts caught are already in the game state. That rule is written down for the programmer, but the player never learns it.

The case that hurts is a run that is already ahead of the stored best. Take a score of 34 against a best of 30. With the present lines the overlay opens with its buttons and no figure, and one tap on the menu button discards the 34. The player may well assume it counted, because the nuts from the same run do count.

One answer would be to store the best score when the player leaves. That contradicts the stated rule that leaving is not a finished run, and it would change the saved state. Another would be a confirmation step on the menu button. That changes what a press does, and code or tests that press the button and expect the menu would have to change too. Showing the facts and leaving the buttons alone solves the actual problem, which is missing information.

Everything needed is already within reach. The scene holds `score` and `nutsCollected`, and `GlobalManager` offers `getHighScore`. Since an abandoned run stores no best, that getter should still return the old best while the run is paused, though I should check that the scene does not call `insertScore` early. The summary therefore only reads state and writes none.

I build the picture in one helper, `createRunSummary`, which takes three plain integers. It makes a node with three figures side by side, each a caption with its value below: "Score", "Best" and "Nuts caught". The helper knows nothing about the scene, so the rule for the note can be read in one place. It also keeps `showPauseOverlay` to the question of where the summary goes.

The line under the figures comes from `bestNote`. For 34 against 30 the condition `score > best` holds, so the note reads "Leaving for the menu gives up your new best", and both the note and the score value turn gold. The best figure still shows 30, because that is what is stored at that moment. Showing 34 there would suggest that the score is already safe.

For a score of 12 against 30 the note reads "19 more for a new best", since 30 - 12 + 1 is 19. The extra one matters, because a best has to be exceeded and not just reached. At 30 against 30 the same formula gives "1 more for a new best", and no warning appears. That is right, as leaving with an equal score loses no record.

A player with no best yet is a separate case. With both values at 0, the formula would announce "1 more for a new best", which is hardly useful on a first run. `bestNote` returns an empty string there and the summary creates no label for it. As soon as the first run scores 1 against 0, `score > best` is true and the warning shows, because that first best really would be lost.

Placement needs some care, because I don't want to guess how tall the button pictures are. After all four buttons have been placed, I take the lowest lower edge among them from `getBoundingBox().minY()`, which already accounts for anchor and scale. The summary is centred halfway between that edge and y = 0, the foot of the design area. If the lowest edge is at 400, the summary sits at 200 and keeps its full size.

If the room is lower than the summary's 330 points, the summary is scaled to fit. With the lowest edge at 300 it sits at 150 with a scale of about 0.91. I clamp the scale between 0.5 and 1, so it never grows beyond its designed size and never shrinks until nobody can read it. Below 165 points of room the lower limit applies and an overlap becomes possible, but I accept that, because such a layout would already be in trouble with its buttons.

Width is handled for each label. Figures stand 480 points apart and each line in a column may be at most 440 wide, so a very long value is scaled down instead of running into its neighbour. The note may use 1440 points, the width of three columns. A label that measures zero, for example because its font could not be loaded, fails the `width > maxWidth` test, so there is no division by zero.

The figures need no refresh while the overlay is open. The run stands still during a pause, so the score and the nuts caught stay the same, and the sound buttons don't touch the best score. Because the summary is a child of `pauseLayer`, it should disappear together with the overlay, and the next pause builds it again from the current values. Labels take no touches, so the buttons still receive every tap meant for them.

The child names deserve attention, because the sound refresh that follows looks up its buttons by name in `pauseLayer`. I call the node "runSummary" and name the values and the note inside it with a "summary" prefix, so none of them can be mistaken for a button. A test can reach the figures the same way. I also extend the opening comment and the one above `backToMenu`, so that both mention what the player is now told.

A test should pause runs at 34, 30 and 12 against a best of 30 and check that the note is the warning, the count of 1 and the count of 19. It should also check that 0 against 0 has no note, and that pausing leaves the stored best unchanged. Leaving at 34 should still store no new best, which pins down that this is information only. What remains is to look at it on a screen: whether the gold tint reads well on the dimmed background, and whether the three columns sit comfortably under the buttons.

@@ -1,5 +1,6 @@
 // Pausing a run: the HUD's pause button, back, P, a pad's start, losing focus and going to the
 // background stop everything under the run's layers and show the pause overlay, which stays live.
+// The overlay also tells how the run stands against the best score and what leaving would give up.
 // Only the player resumes; "back to menu" leaves the run without a death.
 #include "SceneResidency.h"
 #include "GameScene.h"
@@ -8,6 +9,7 @@
 #include "Helpers.h"
 #include "MenuScene.h"
 #include "SoundSettings.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,19 @@
 
 const int kPauseLayerZ = 1000;
 const qe::Color3B kInk(86, 63, 22);
+const qe::Color3B kBestGold(255, 214, 64);
+
+// The run's figures on the overlay, in points around the summary's middle.
+const float kSummaryHeight = 330;     // from the top of the captions to the foot of the note
+const float kMinSummaryScale = 0.5f;  // smaller than this nobody can read it
+const float kFigureSpacing = 480;     // between the middles of two neighbouring figures
+const float kFigureWidth = 440;       // the widest a caption or a value may be
+const float kCaptionSize = 64;
+const float kCaptionY = 120;
+const float kValueSize = 120;
+const float kValueY = 20;
+const float kNoteSize = 64;
+const float kNoteY = -110;
 
 // Pauses or resumes node and everything under it: actions, updates, scheduled callbacks, particles,
 // skeletons and touch listeners.
@@ -43,6 +58,53 @@
     button->setName(name);
     button->setPosition(at);
     return button;
+}
+
+// Adds a line of text centred at the given place, drawn smaller when it is wider than maxWidth.
+qe::Label* addSummaryLine(qe::Node* summary, const char* name, const char* text, float size, qe::Vec2 at,
+                          float maxWidth) {
+    qe::Label* line = qe::Label::createWithTTF(text, "HEADTH__.TTF", size);
+    line->setName(name);
+    line->setPosition(at.x, at.y);
+    float width = line->getContentSize().width;
+    if (width > maxWidth) line->setScale(maxWidth / width);
+    summary->addChild(line, 0);
+    return line;
+}
+
+// One figure of the run: the caption and, below it, the value, which is returned.
+qe::Label* addFigure(qe::Node* summary, const char* name, const char* caption, int value, float x) {
+    addSummaryLine(summary, "summaryCaption", caption, kCaptionSize, qe::Vec2(x, kCaptionY), kFigureWidth);
+    return addSummaryLine(summary, name, std::to_string(value).c_str(), kValueSize, qe::Vec2(x, kValueY),
+                          kFigureWidth);
+}
+
+// What the score means for the best one; empty while there is no best to beat. An equal score is
+// not a new best, so leaving with it gives up nothing.
+std::string bestNote(int score, int best) {
+    if (score > best) return "Leaving for the menu gives up your new best";
+    if (best == 0) return "";
+    return std::to_string(best - score + 1) + " more for a new best";
+}
+
+// How the paused run stands: its score, the best stored so far, the nuts caught in it, and the note
+// on the best score. A score that beats the best is shown in gold, with its warning.
+qe::Node* createRunSummary(int score, int best, int nuts) {
+    qe::Node* summary = qe::Node::create();
+    summary->setName("runSummary");
+    qe::Label* scoreValue = addFigure(summary, "summaryScore", "Score", score, -kFigureSpacing);
+    addFigure(summary, "summaryBest", "Best", best, 0);
+    addFigure(summary, "summaryNuts", "Nuts caught", nuts, kFigureSpacing);
+
+    std::string text = bestNote(score, best);
+    if (text.empty()) return summary;
+    qe::Label* note = addSummaryLine(summary, "summaryNote", text.c_str(), kNoteSize, qe::Vec2(0, kNoteY),
+                                     3 * kFigureSpacing);
+    if (score > best) {
+        scoreValue->setColor(kBestGold);
+        note->setColor(kBestGold);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -124,7 +186,8 @@
     qe::DeviceServices::getInstance().setKeepAwake(true);
 }
 
-// The run is abandoned: no death, no best score, no result scene. What it counted (rescues, nuts
+// The run is abandoned: no death, no best score, no result scene. The overlay has warned the player
+// when that gives up a new best (see bestNote). What the run counted (rescues, nuts
 // caught) is already in the game state, and the menu's save stores it.
 void GameScene::backToMenu() {
     if (!paused || resultShown) return;
@@ -190,6 +253,15 @@
         tq::DressSfxButton(sfx);
     }));
     pauseLayer->addChild(sfx, 0);
+
+    // The run's figures: in the middle of the room between the lowest button and the foot of the
+    // design area, made smaller when that room is too low for them.
+    qe::Node* summary = createRunSummary(score, GlobalManager::getInstance()->getHighScore(), nutsCollected);
+    float room = std::min({resumeButton->getBoundingBox().minY(), menu->getBoundingBox().minY(),
+                           music->getBoundingBox().minY(), sfx->getBoundingBox().minY()});
+    summary->setPosition(W / 2, room / 2);
+    summary->setScale(std::clamp(room / kSummaryHeight, kMinSummaryScale, 1.0f));
+    pauseLayer->addChild(summary, 0);
 }
 
 void GameScene::refreshSoundButtons() {
